The three setters drop an account's old ACEs before the new ones are safely in the list. If memory runs out in between, the caller's list is left half changed: the account is missing, or has one ACE of a pair. A setter that throws should leave the list as it was, and a successful one should give the same records in the same order as today. Passing a SID that belongs to a record of the same list should work too. The flags and order of a printer pair, now spelt out twice, should be stated once.

Each of the three setters ends in two separate changes to the caller's list: `DaclRemoveAccount(aces, sid)`, then `PlaceAces` with the new records. Between these two calls the list holds neither the old state nor the new one. This is harmless as long as the second call succeeds, but `PlaceAces` grows the vector through `insert` and `push_back`, and both can throw `std::bad_alloc`. The header describes an edit as something that lands whole or not at all, and on this path the in-memory list does not meet that description.

The file setter shows it most plainly, because it builds its record inside the `PlaceAces` call, after the removal. Take a list `[X, A]`, where `A` is the account's only record, and a file part equal to `kPermNoAccess`. After the removal the list is `[X]`, and only then does `MakeAceRecord` copy the SID. If that copy fails, the exception leaves the caller with `[X]`. With the new lines the record exists before the list is touched, so the same failure leaves `[X, A]`. On success both versions give the deny record followed by `X`.

A pair can also be split. Suppose an allow pair of a printer write goes into a vector of three records with capacity for four, and the account has no record yet. The document ACE fits into the free slot, but the `push_back` of the printer ACE has to reallocate. If that allocation fails, the list has four records and the account holds a document ACE without its printer ACE. The caller receives an exception and a list that matches no level it asked for.

The cause is that the list is edited in place, in several steps, with allocations among them. I therefore replace `PlaceAces` with `ReplaceAccountAces`, which does the removal and the placing together. It reserves a second list large enough for `aces.size() + added.size()` records, moves the records into it in their final order, and swaps it with the caller's list. The reserve is the last step that can throw. An `AceRecord` consists of plain integers, a `bool` and byte vectors, so moving one does not allocate, and neither does a `push_back` into reserved space or the swap.

A simpler option is to copy the whole list at the start of each setter, edit the copy and swap it in at the end. That gives the same guarantee, but it duplicates every SID of every other account just to move a few records. Reserving extra room in `aces` before the removal would avoid the copies, but the front insertions would still shift the tail once per deny, and each setter would still have to keep removal and placing in the right order. That ordering rule currently needs its own comment in the directory setter. With a single step there is no order left to get wrong.

The resulting order has to stay exactly what it is now. `PlaceAces` counts its denies, so `D1` and `D2` put into `[X, Y]` give `[D1, D2, X, Y]`. The new function walks the added records for denies, then the existing list, then the added records again for everything that is not a deny. For the same input it also produces `[D1, D2, X, Y]`, and two allows `P1` and `P2` produce `[X, Y, P1, P2]`. The third pass reads `type` from records that the first pass may have moved from. This is sound, because `type` is a `BYTE` and moving it is a copy.

The one-step form also settles an aliasing problem. `sid` is a reference, and nothing prevents it from referring to the SID of a record inside `aces`. Take `[A, B]` with `sid` bound to the first record's SID. In the file setter, removal moves `B` into the first slot, so `sid` now reads as `B`'s SID and the new record is made for the wrong account. In the new function the matching records are skipped and never moved from, so the referenced bytes stay intact until the swap is done. The program's own callers probably pass SIDs held outside the list, but the reference parameter does not say that they must.

The printer setter deserves a second look while I am there. It creates both records, then chooses between two mirrored pairs of `push_back` calls, with a third branch for a level without a document ACE. The everyone list for a printer writes out the allow pair once more by hand, with the same flags and the same document-first order. I put this rule into `MakePrinterAces`, which takes a `PrinterLevel`. It starts with the printer ACE and, when `docMask` is not 0, inserts the document ACE behind it for a deny or in front of it for an allow.

For the everyone case I pass the level as `{kAceTypeAllowed, kPrinterAllAccess, kGenericAll}`. The result is the document record with `kGenericAll` first and the printer record with `kPrinterAllAccess` second, which is what the present lines return. I could ask `PrinterLevelAces` for `kPrinterFullControl` instead, and it probably yields the same masks. However, that would tie this default to a table I would first have to check, so I keep the masks explicit.

An unknown printer code still returns `false` before anything is built, so the list stays unchanged there. `DaclRemoveAccount` keeps its signature and its result, since callers use it on its own to drop an account; the setters merely stop going through it. The signatures and return values of the setters do not change either. The header comment of the file describes removal and placing as separate stages, so it has to be reworded.

The include changes as well. The new code relies on `std::move`, so I include `<utility>` directly. `std::erase_if` for vectors belongs to `<vector>`, which the module's header already brings in, and I see no other need for `<algorithm>`.

Existing checks on order and masks should hold without any change. A useful new test passes `aces[0].sid` as the SID for a list `[A, B]` and expects `B` untouched, followed by the new allow record for `A`. Another puts a deny pair into a list where the account has records both before and after other accounts, and expects both denies in front and the others in their old order. The memory guarantee is harder to pin down: it needs an allocator that fails on the nth request, with a comparison of the list against a copy taken beforehand.

@@ -1,29 +1,47 @@
 /*
  * Turns rights codes into ACE records and edits an in-memory list with them. The three setters
- * follow one path: work out type and masks, build the new records, remove the account's old ones,
- * then place denies in front and allows at the end. No state is kept between calls; the list
- * passed in carries the whole result.
+ * follow one path: work out type and masks, build the new records, then swap them for the
+ * account's old ones in one step, denies in front and allows at the end. No state is kept between
+ * calls; the list passed in carries the whole result.
  */
 #include "dacl_edit.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "printer_codec.h"
 
 namespace {
 
-// Places the ACEs of one write: denies at the front in the given order, allows at the end.
-void PlaceAces(AceList& aces, std::vector<AceRecord> added) {
-    // Counts the denies placed so far: D1 and D2 put into [X, Y] give [D1, D2, X, Y], whereas
-    // inserting both at index 0 would reverse them.
-    std::size_t denyAt = 0;
+// Swaps the ACEs of sid for those of one write: D1, D2 and an allow P put into [X, Y] give
+// [D1, D2, X, Y, P]. If it throws, aces is unchanged.
+void ReplaceAccountAces(AceList& aces, const std::vector<BYTE>& sid,
+                        std::vector<AceRecord> added) {
+    AceList result;
+    // The last step that can throw: with the room reserved, the moves below do not allocate.
+    result.reserve(aces.size() + added.size());
     for (auto& ace : added) {
-        if (ace.type == kAceTypeDenied) {
-            aces.insert(aces.begin() + static_cast<std::ptrdiff_t>(denyAt++), std::move(ace));
-        } else {
-            aces.push_back(std::move(ace));
-        }
+        if (ace.type == kAceTypeDenied) result.push_back(std::move(ace));
     }
+    for (auto& ace : aces) {
+        // The account's old records are not moved from, so sid may refer to one of them.
+        if (ace.sid != sid) result.push_back(std::move(ace));
+    }
+    for (auto& ace : added) {
+        if (ace.type != kAceTypeDenied) result.push_back(std::move(ace));
+    }
+    aces.swap(result);
+}
+
+// The records of a printer level. A deny pair has the printer ACE first, an allow pair the
+// document ACE; a level whose document mask is 0 gets the printer ACE alone.
+std::vector<AceRecord> MakePrinterAces(const PrinterLevel& level, const std::vector<BYTE>& sid) {
+    std::vector<AceRecord> pair;
+    pair.push_back(MakeAceRecord(level.type, kPrinterAceFlags, level.printerMask, sid));
+    if (level.docMask != 0) {
+        const auto at = level.type == kAceTypeDenied ? pair.end() : pair.begin();
+        pair.insert(at, MakeAceRecord(level.type, kDocumentAceFlags, level.docMask, sid));
+    }
+    return pair;
 }
 
 }  // namespace
@@ -36,9 +54,7 @@
             return {MakeAceRecord(kAceTypeAllowed, kAceFlagObjectInherit | kAceFlagContainerInherit,
                                   kFileAllAccess, everyoneSid)};
         case DaclObject::Printer:
-            return {
-                MakeAceRecord(kAceTypeAllowed, kDocumentAceFlags, kGenericAll, everyoneSid),
-                MakeAceRecord(kAceTypeAllowed, kPrinterAceFlags, kPrinterAllAccess, everyoneSid)};
+            return MakePrinterAces({kAceTypeAllowed, kPrinterAllAccess, kGenericAll}, everyoneSid);
     }
     // Reached only by a value outside the three enumerators. Stored as a DACL, an empty list
     // grants nobody access.
@@ -69,10 +85,7 @@
     added.push_back(MakeAceRecord(dirDeny ? kAceTypeDenied : kAceTypeAllowed,
                                   kAceFlagContainerInherit, dirMask, sid));
 
-    // Removal matches on the SID alone, so it has to come before placing; afterwards it would
-    // erase the new ACEs too.
-    DaclRemoveAccount(aces, sid);
-    PlaceAces(aces, std::move(added));
+    ReplaceAccountAces(aces, sid, std::move(added));
 }
 
 FileAce DaclSetFileRights(AceList& aces, const std::vector<BYTE>& sid, TRightsCode rights) {
@@ -81,8 +94,7 @@
     const FileAce ace = filePart == kPermNoAccess
                             ? FileAce{kAceTypeDenied, FileCodeToMask(kPermAll)}
                             : FileAce{kAceTypeAllowed, FileCodeToMask(filePart)};
-    DaclRemoveAccount(aces, sid);
-    PlaceAces(aces, {MakeAceRecord(ace.type, 0, ace.mask, sid)});
+    ReplaceAccountAces(aces, sid, {MakeAceRecord(ace.type, 0, ace.mask, sid)});
     return ace;
 }
 
@@ -90,25 +102,6 @@
     const auto level = PrinterLevelAces(code);
     // An unknown code leaves before the list is touched.
     if (!level) return false;
-    std::vector<AceRecord> added;
-    // A deny pair stands at the top with the printer ACE first; an allow pair at the end with
-    // the document ACE first.
-    const bool deny = level->type == kAceTypeDenied;
-    AceRecord printer = MakeAceRecord(level->type, kPrinterAceFlags, level->printerMask, sid);
-    // A level whose document mask is 0 gets the printer ACE alone.
-    if (level->docMask != 0) {
-        AceRecord document = MakeAceRecord(level->type, kDocumentAceFlags, level->docMask, sid);
-        if (deny) {
-            added.push_back(std::move(printer));
-            added.push_back(std::move(document));
-        } else {
-            added.push_back(std::move(document));
-            added.push_back(std::move(printer));
-        }
-    } else {
-        added.push_back(std::move(printer));
-    }
-    DaclRemoveAccount(aces, sid);
-    PlaceAces(aces, std::move(added));
+    ReplaceAccountAces(aces, sid, MakePrinterAces(*level, sid));
     return true;
 }
